The tests of the elevation layer should pin down how a started child is reaped while it is still running. Today the waiting form of reap is only checked on a pid that is no longer a child, where it returns false. We need a check that looking without waiting leaves a running child alone, and that waiting lasts until that child ends and reports its exit status. Otherwise a reap that gives up early could go unnoticed.

The contract of Elevation::reap has two halves. With wait false it only looks, and returns false while the child is still running. With wait true it returns true once the child has ended and been reaped, with the outcome filled. The test that ends just before MissingOrEmptyCommandStartsNothing calls reap(pid, true, outcome) and expects false, because that pid is no longer a child of this process. That is the failure side of the waiting form. If a waiting reap returned false straight away for a live child, this expectation would still hold.

To cover the other side I need a child that is certain to be running when I look at it. A fixed exit status alone cannot give me that, because such a child may end before the first look. A script that sleeps would replace one race with another. Instead I let /bin/sh read one line from a FIFO in the test folder and then exit with status 4. The child stays alive until the test writes that line, so the first look has only one correct answer. The command is set through Settings with kCommandKey, and /opt/helper reaches the script as an argument that it ignores.

The FIFO needs some care. Opening it for writing only would block until the child opens its end, and the test would hang if the child never did. I open it with O_RDWR, which does not block on Linux, and keep the descriptor open until after the reap. A newline written before the shell reaches its read therefore stays in the FIFO and is not lost. O_CLOEXEC keeps this descriptor out of the child. mkfifo is declared in sys/stat.h, so the test includes that header itself and does not rely on another header to bring it in.

The waiting half also needs the child to be alive when reap is called. If I wrote the newline first and then called reap, the child could already have ended, and a reap that does not wait might pass by luck. So a second thread writes the newline after 100 ms, while the main thread is already inside reap. A correct reap passes however the threads are scheduled, because the delay only makes a reap that returns early easier to catch. The thread only stores the result of write, and the main thread checks it after the join.

With the pid of a child already reaped, reap(pid, true, outcome) gives false, and that expectation stays. With the pid of the gated child, reap(pid, false, outcome) must give false and leave both exited and signalled false. Then reap(pid, true, outcome) must give true, with exited true and exitStatus 4. One limit remains: if the look without waiting ever blocked, the test would hang instead of failing, since the newline is only written afterwards. I accept that, because a hang at that point is still a visible failure.

@@ -5,6 +5,7 @@
 #include "platform/Elevation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -90,6 +91,42 @@
     EXPECT_FALSE(platform::Elevation::reap(pid, true, outcome));
 }
 
+// Looking leaves a running child alone; waiting lasts until the child ends.
+TEST_F(ElevationTest, ARunningChildIsReapedOnlyByWaitingForIt) {
+    // The child reads one line from this FIFO, so it runs until the line is written. Opened for
+    // reading and writing, the FIFO blocks neither side and keeps a line written early.
+    const std::string gate = dir + "/gate";
+    ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
+    const int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gateFd, 0);
+    const std::string gated = dir + "/gated.sh";
+    {
+        std::ofstream script(gated);
+        script << "read line < '" << gate << "'\nexit 4\n";
+    }
+    platform::Settings::useValues({{platform::Elevation::kCommandKey, "/bin/sh " + gated}});
+    pid_t pid = -1;
+    std::string error;
+    ASSERT_TRUE(platform::Elevation::start("/opt/helper", {}, &pid, &error)) << error;
+    platform::Elevation::Outcome outcome;
+    EXPECT_FALSE(platform::Elevation::reap(pid, false, outcome));
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_FALSE(outcome.signalled);
+    // The delay only exposes a reap that does not wait; a correct one passes whatever the timing.
+    ssize_t written = -1;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = write(gateFd, "\n", 1);
+    });
+    const bool reaped = platform::Elevation::reap(pid, true, outcome);
+    release.join();
+    close(gateFd);
+    EXPECT_EQ(1, written);
+    ASSERT_TRUE(reaped);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(4, outcome.exitStatus);
+}
+
 TEST_F(ElevationTest, MissingOrEmptyCommandStartsNothing) {
     // Empty, blank, an absolute path that does not exist, and a bare name in none of the program
     // folders.
